Make the test fixtures undo their changes more reliably. Today, when two ScopedEnv objects for one variable overlap and the older ends first, the variable loses the younger one's value at once, and the older one's value stays behind at the end. They should be able to end in any order: the youngest one alive keeps its value, and the last to end brings back the value from before the first. TempDir also gives up after a single failed removal and leaves its folder behind. It should keep trying for up to about a second, still without failing the test.

ScopedEnv saves the current value in old_ in its constructor, and its destructor puts old_ back whatever else is going on. That is correct for strictly nested scopes, and the comment at the top of the file makes reverse order a rule. Nothing enforces the rule, though, and breaking it gives no sign at the point of the mistake. The wrong value simply reaches whatever runs next in the process.

VASK_HOME shows how bad this can be. Suppose it is unset and two TempHome objects overlap, the older one first. The older env_ saves nothing and the younger one saves the older home's path. If the older one ends first, its destructor unsets VASK_HOME while the younger home is still in use. When the younger one ends, it sets VASK_HOME to the older home's path, whose folder is already being cleaned away. Code that runs later then has a home that probably no longer exists.

The cause is that each object knows only the value it read, not who wrote it. The value in the younger object's old_ belongs to the older object, and it stops being the right one to restore as soon as the older object ends. So the older object has to pass on its own old_ instead of touching the variable. For that, the objects need a way to find each other.

I keep a list of pointers to the live ScopedEnv objects, oldest first, in a function-local static called live_scopes. The destructor takes its own pointer out and looks from that position onwards for the first object with the same name. If there is one, that object read this one's value as its old value, so it receives old_ and the variable is left alone. If there is none, this is the youngest object for the name, and it sets or unsets the variable as it does now.

With the new lines, the VASK_HOME case comes out right. When the older home ends, the younger object's old_ becomes empty and VASK_HOME keeps the younger path. When the younger home ends, VASK_HOME is unset. The middle of three works too: if a variable starts as "0" and three objects set "1", "2" and "3", ending the second hands "1" to the third. The variable stays "3" until the third ends, then becomes "1", which is right because the first object is still alive. Ending the first then brings back "0".

I considered throwing or aborting when the order is wrong. A destructor must not throw, and ending the whole test program over a fixture's lifetime is harsher than the problem deserves when the right answer can be computed. I also considered a map from name to a stack of values, but that would store a second copy of what old_ already holds. Reusing old_ needs no new member, so the class declaration stays as it is, and copying is deleted there, so the stored pointers remain valid for an object's whole life.

The constructor needs some care about failure. If push_back ran out of memory after the variable had changed, no destructor would run and the change would stay. If the pointer went into the list before the change and the change then threw, the list would hold a dangling pointer. So I reserve room first, then read and change the variable, and append the pointer last, when push_back can no longer fail. The comment on old_ also needs mending, because an empty old_ no longer always leads this same destructor to unset the variable, and an older object may replace the value.

Names need comparing the way the platform does it. On Windows, PATH and Path are one variable, and env.h offers environment_names_ignore_case for this. Where it returns true, same_variable folds ASCII letters; elsewhere it compares exactly. Folding only ASCII is narrower than what Windows does, but I expect test variables to have ASCII names, and full Unicode folding would be a lot of machinery for a fixture.

The list has no lock. set_env is already documented as something to call before threads start, so a mutex would suggest a guarantee that the environment itself does not give. Static lifetime is covered: the list is made during the first ScopedEnv constructor, so it is destroyed after any ScopedEnv with static storage.

TempDir has a similar weakness in its undo. Its destructor calls remove_all once and ignores the error, with a comment saying that a child may still hold a file. These tests start real child processes, and a child that is just ending can hold a file for a moment, or write one while the folder is being cleared. One unlucky attempt then leaves the folder in the system's temporary directory. I wrap the same call in eventually, which already looks at a predicate at least once and pauses between looks, with kRemovalLimit set to 1000 milliseconds.

For a folder that can be removed straight away, the first attempt succeeds and there is no pause. If a child lets go shortly after the first attempt, a later attempt removes the folder, where today it would stay. If a child holds on past the limit, the folder stays and the test still does not fail, but that destructor takes about a second longer. I accept that cost, and a longer limit would make such tests drag. The error_code overload stays, for the reason its comment gives. The file comment has to drop the rule about reverse order and mention the repeated attempts, and TempHome deserves a note that env_ ends before dir_, because VASK_HOME depends on it.

A test should hold ScopedEnv objects in std::optional so that it can end them in a chosen order, and check the variable after each step: older first, the middle of three, and a variable that was unset to begin with. Plain nesting should be pinned as well, since it must give the same values as before. Where names ignore case, two spellings of one name should share a value. For TempDir, a child that keeps a file open briefly would show the repeated removal, but only where open files block removal, so that check probably belongs to the Windows build.

@@ -1,16 +1,21 @@
 /*
  * Fixtures that change the process's surroundings in their constructor and undo it in their
  * destructor, with helpers for paths, waiting and files. The environment belongs to the whole
- * process, so ScopedEnv objects for one name must end in reverse order, as nested scopes do, or
- * the wrong value stays behind. The file helpers and bin_dir throw on failure, so callers need no
- * check.
+ * process, so the ScopedEnv objects alive at one time know of each other: those for one name may
+ * end in any order, the youngest one alive decides the value, and the last one to end puts back
+ * what was there before the first. A TempDir tries for a short while to remove its folder, because
+ * a child that is just ending may still hold a file there. The file helpers and bin_dir throw on
+ * failure, so callers need no check.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "store/file_ops.h"
@@ -20,6 +25,32 @@
 #include "platform/process.h"
 
 namespace lark::testing {
+
+namespace {
+
+// How long a TempDir goes on trying to remove its folder.
+constexpr std::chrono::milliseconds kRemovalLimit{1000};
+
+// The ScopedEnv objects alive now, for all names together, oldest first. There is no lock: set_env
+// already asks its callers to change variables before they start threads.
+std::vector<ScopedEnv*>& live_scopes() {
+  // Made during the first ScopedEnv constructor, so it outlives a ScopedEnv of static storage too.
+  static std::vector<ScopedEnv*> scopes;
+  return scopes;
+}
+
+// Whether two names mean one variable. Where case is ignored, only ASCII letters are folded, which
+// is enough for the names tests use.
+bool same_variable(std::string_view a, std::string_view b) {
+  if (!platform::environment_names_ignore_case()) return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view label) {
   static std::atomic<unsigned> counter{0};
@@ -34,10 +65,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;  // a child still holding a file there must not fail the test
-  // The error_code overload matters: an exception leaving a destructor would end the whole test
-  // program.
-  std::filesystem::remove_all(path_, ignored);
+  // A child that is just ending may still hold a file there or write one, so a failed attempt is
+  // repeated. One that holds on past the limit must not fail the test: the folder then stays.
+  eventually(
+      [this] {
+        // The error_code overload matters: an exception leaving a destructor would end the whole
+        // test program.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        return !failed;
+      },
+      kRemovalLimit);
 }
 
 std::filesystem::path TempDir::operator/(std::string_view name) const {
@@ -45,24 +83,38 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Must be read before the change below. No value here makes the destructor unset the variable
-  // again.
+  // Room first, so that push_back below cannot fail once the variable has changed.
+  live_scopes().reserve(live_scopes().size() + 1);
+  // Must be read before the change below. No value here means that the variable was unset and is
+  // to be unset again. An older object that ends before this one replaces it with its own.
   old_ = platform::env_text(name_);
   if (value) {
     platform::set_env(name_, *value);
   } else {
     platform::unset_env(name_);
   }
+  live_scopes().push_back(this);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
+  auto& live = live_scopes();
+  const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+  const auto heir = std::find_if(younger, live.end(), [this](const ScopedEnv* other) {
+    return same_variable(other->name_, name_);
+  });
+  if (heir != live.end()) {
+    // The heir read this object's value as its old one, and that value ends here. The variable
+    // itself belongs to a younger object now and is left alone.
+    (*heir)->old_ = std::move(old_);
+  } else if (old_) {
     platform::set_env(name_, *old_);
   } else {
     platform::unset_env(name_);
   }
 }
 
+// env_ is declared after dir_ and so ends first: VASK_HOME does not name the folder while it is
+// being removed, not even when two homes overlap and the older one ends first.
 TempHome::TempHome()
     : dir_("lark-home"), env_("VASK_HOME", platform::path_to_text_lossy(dir_.path() / "vask")) {}
 
